The whole-line test checks only SetPrintColoursFromCommandLine, which writes CommandText and PrintColours. ColoursFromCommandLine, which returns the text and the colours as a value, has no test here, so the two could drift apart unnoticed. Please check both against the same command lines, and confirm that the returning one leaves the process-wide records alone.

The whole-line cases should also cover a quoted name with text directly after it, a name whose quote is never closed, a line that starts with blanks, and text that holds no number. The present cases must keep passing.

The whole-line test, SetFromTheWholeLine, declares a local Case with Line, Kept and Components, lists a few command lines, and runs each one through SetPrintColoursFromCommandLine. It then compares PrintColours and CommandText with the expected values. The only route it checks from a whole command line to colours is therefore the one that ends in process-wide records.

The header print/command_line_colours.h also declares ColoursFromCommandLine. It returns a CommandLineColours with two members: Text, which is the trimmed rest of the line, and Colours, which is what that text reads as. SetPrintColoursFromCommandLine is probably a thin layer over it, but that is an inference. If a mistake creeps into the returned value, the present test reports it only when the setter happens to pass it through. If the two ever stop sharing code, the test says nothing at all about the returning function.

Both functions promise the same reading of a line, so I want one table behind both tests. Copying the rows into a second test would be quicker to write, but the copies could then diverge, and that is the very thing these tests should prevent. The struct moves out of the test body to namespace scope as WholeLineCase, and the rows become the result of a function, WholeLineCases. The existing rows keep their content and order, so SetFromTheWholeLine still checks everything it checks today.

I prefer a function returning a std::vector to a namespace-level array. Each row holds a std::vector, so an array at that scope would need dynamic initialisation before any test runs. A function builds the rows when a test asks for them. A range-based for loop over the returned temporary is safe, because the loop keeps the vector alive until it ends. The cost of building a handful of rows twice does not matter in a unit test.

Another possibility is to call ColoursFromCommandLine inside the existing loop, next to the setter. I decide against that because it blurs the second property I want to check: the returning function must not write to CommandText or PrintColours. The header for the process-wide records says that nothing below windows/ keeps state of its own, and a separate test can check this directly. It puts "untouched" in CommandText and 7 in all six components of PrintColours, and after each call it expects exactly those values. In the shared loop, the setter would overwrite the markers in every round.

The table also needs a few lines that show how the steps combine. Take `q.exe red`. The text after the name is " red", which trims to "red", and text that reads as no number gives six zeros. A line holding only the name gives 0, 0, 0, 255, 255, 255 instead. Today the whole-line table has the second kind of line but not the first, so a whole-line function that fell back to black on white for unreadable text would pass. With the new row it fails, because the expected components are all zero.

The second example is a name that opens with a quote and never closes it, followed by 1,2 on the same line. The name then takes the whole line, so the kept text is empty and the colours are the black-on-white default, not 1, 2, 0, 0, 0, 0. The present rows do not cover this combination. The opposite mistake is covered by a quoted name with 1,2 directly after the closing quote: the kept text must be "1,2" and the components 1, 2, 0, 0, 0, 0, even though no blank separates the name from the text.

The last new row starts with three blanks, then has 1,2,3 and one more blank. A bare name ends at the first blank, so the name here is empty and everything belongs to the text. After trimming, "1,2,3" is kept and the first three components are 1, 2 and 3, with zeros behind them. This is a slightly surprising rule, so I state it in the comment above the table instead of leaving the row to explain itself.

The new test changes both process-wide records before it starts, so it has to clean up in the same way as SetFromTheWholeLine, by clearing CommandText and assigning a default PrintColourRecord. Without this, "untouched" and the 7s would remain for whichever test runs next. Setting the markers once before the loop is enough, because every round checks them, so the first call that writes to either record is reported with its own line in the failure message.

Two comments need to follow. The description at the top of the file says that SetPrintColoursFromCommandLine runs the whole chain, and it should now name the returning function as well. The section heading speaks only of setting the process-wide colours once, which is too narrow for a section that serves both functions. No production code is involved, and since the expected values follow from the rules that the comments and headers already state, the new checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the command-line colour path one step at a time. TextAfterProgramName drops the program
  * name, whether bare or quoted, and TrimBlanks removes spaces at both ends. SplitCommandFields
  * cuts the rest into comma fields, and ColoursFromCommandText turns those fields into six integer
- * components. SetPrintColoursFromCommandLine runs the whole chain, leaving the trimmed text in
- * CommandText and the colours in PrintColours. Every test is table-driven and streams its input
- * into the failure message.
+ * components. ColoursFromCommandLine runs the whole chain and returns the trimmed text with its
+ * colours; SetPrintColoursFromCommandLine leaves the same two in CommandText and PrintColours.
+ * Every test is table-driven and streams its input into the failure message.
  */
 #include "print/command_line_colours.h"
 #include "windows/program_records.h"
@@ -126,25 +126,35 @@
     }
 }
 
-// --- The whole command line sets the process-wide colours once ---
+// --- The whole command line, kept in the process-wide records or returned as a value ---
 
-TEST(CommandLineColours, SetFromTheWholeLine) {
-    struct Case {
-        const char* Line;
-        const char* Kept;
-        std::vector<std::int32_t> Components;
-    };
-    // Blanks after the name and at the end are dropped before parsing, and CommandText keeps that
-    // trimmed rest. A line holding only the name keeps nothing and gives the black-on-white
-    // default.
-    const Case cases[] = {
+// One whole command line, the text kept from it and the colours that text reads as.
+struct WholeLineCase {
+    const char* Line;
+    const char* Kept;
+    std::vector<std::int32_t> Components;
+};
+
+// Blanks after the name and at the end are dropped before parsing, and the trimmed rest is kept. A
+// line holding only the name keeps nothing and gives the black-on-white default, and so does a name
+// whose quote is never closed. Kept text without a number gives all zeros instead. A line that
+// starts with blanks has an empty name, so everything after those blanks is text.
+std::vector<WholeLineCase> WholeLineCases() {
+    return {
         {"quillmere.exe", "", {0, 0, 0, 255, 255, 255}},
         {"quillmere.exe     ", "", {0, 0, 0, 255, 255, 255}},
         {"\"C:\\Q\\quillmere.exe\"  255,0,0  ", "255,0,0", {255, 0, 0, 0, 0, 0}},
         {"quillmere.exe 0, 0, 128, 255, 255, 200", "0, 0, 128, 255, 255, 200", {0, 0, 128, 255, 255, 200}},
         {"quillmere.exe \t9", "\t9", {9, 0, 0, 0, 0, 0}}, // the tab stays; number reading skips it
+        {"\"C:\\Q\\q.exe\"1,2", "1,2", {1, 2, 0, 0, 0, 0}},
+        {"\"C:\\unterminated name 1,2", "", {0, 0, 0, 255, 255, 255}},
+        {"   1,2,3 ", "1,2,3", {1, 2, 3, 0, 0, 0}},
+        {"q.exe red", "red", {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLineColours, SetFromTheWholeLine) {
+    for (const WholeLineCase& c : WholeLineCases()) {
         // Filling every component with 7 before each call shows that the call writes all six
         // rather than leaving values from an earlier case.
         CommandText.clear();
@@ -159,4 +169,21 @@
     PrintColours = PrintColourRecord{};
 }
 
+TEST(CommandLineColours, ReturnedFromTheWholeLine) {
+    // The returning form only reads its argument: the marks set here must outlast every call.
+    CommandText = "untouched";
+    PrintColours = PrintColourRecord{7, 7, 7, 7, 7, 7};
+    const std::vector<std::int32_t> untouched(6, 7);
+    for (const WholeLineCase& c : WholeLineCases()) {
+        const CommandLineColours returned = ColoursFromCommandLine(c.Line);
+        EXPECT_EQ(Components(returned.Colours), c.Components) << c.Line;
+        EXPECT_EQ(returned.Text, c.Kept) << c.Line;
+        EXPECT_EQ(Components(PrintColours), untouched) << c.Line;
+        EXPECT_EQ(CommandText, "untouched") << c.Line;
+    }
+    // The marks are removed again so later tests do not start from them.
+    CommandText.clear();
+    PrintColours = PrintColourRecord{};
+}
+
 } // namespace
